A test can only play one set of devices per DevSim. Calling Start again while the simulator is running reports success, but the old simulator carries on with the old devices, and the first devices file stays behind in the temporary directory. A test that wants devices to reboot, change or come back with other arguments is therefore misled. A repeated Start should replace the simulator: stop the earlier one, run the new devices, and let Received, Output and WaitForReceived speak of the new one alone. The tool under test must keep running during the swap. A first Start should behave as it does now.

DevSim::Start is written for one call per object, yet nothing in it says so or refuses a second one. It writes the devices to a temporary file, connects to the launcher's socket, sends the arguments, and waits until the log contains the ready line. Each of these steps goes wrong on a second call, and the combined outcome is a return value of true.

Take a test that calls Start with a list holding device A, and later calls Start on the same object with a list holding device B. The connection is still open, so connectToServer does not open another one, and waitForConnected returns true because the socket is already connected. The new argument lines go down the old connection, to a launcher that is already running its simulator. After at most one wait of 100 milliseconds, log.contains finds the ready line from the first call, and Start returns true. Device A is still the one answering.

The same call also loses a file. The path of the first temporary file is held only in devicesFile, and the second call overwrites it. Auto-removal is switched off, and the destructor removes only the path that devicesFile holds at the end, so the file for device A remains in the temporary directory.

There is a second variant, in which the first simulator has already exited and the socket has noticed it. Then connectToServer does make a new connection and a new simulator is probably launched, but the old ready line still satisfies the check. Start can return true before the new process listens, and the first datagrams a test sends may be lost. So the stale log is a fault of its own, separate from the open connection.

I could make a second Start fail with a warning, which would be honest but of little use. A test of devices that reboot or come back with other settings would still need a second DevSim and careful scoping, so that the first one is destroyed before the second one starts. Start already takes the devices and the arguments, so replacing the running simulator is its natural meaning on a repeated call, and the signature stays as it is.

The destructor already knows how to stop a simulator: it shuts down the writing side and waits up to five seconds for the launcher to hang up, which happens once the simulator is gone. I move that into stopSimulator, which both the destructor and Start call. It reports whether the launcher hung up and then aborts the socket in either case, so that no unread bytes survive into the next connection. The functions are local to this source file because they need only the socket, and the class declaration does not have to change.

Start recognises a repeated call by a non-empty devicesFile. That also covers an earlier Start that wrote its file but found no simulator socket: stopSimulator then sees an unconnected socket, skips the wait and returns true. Once the old simulator has stopped, Start removes the old file, clears the path, and empties pending, log and received. Only then does it write the new devices.

Emptying pending matters as much as emptying the other two. Suppose the old simulator is stopped while its last line is unfinished, so that pending holds {"hex":"0a. If that fragment stayed, the new simulator's first line would be appended to it. If that line is {"ready":true}, the joined line is no longer valid JSON, although the text search for the ready line would still find it. If the first line is a datagram record, it would be lost from received. With pending empty, the new output begins at a line boundary.

Clearing received and log is a choice that callers can notice. The alternative is to keep everything and remember an offset for the ready check. But WaitForReceived counts from the start, so with the old records kept, a wait for one init datagram after a restart would succeed at once on the datagram the first simulator had recorded. With the lists cleared, the same wait needs a datagram that the new simulator received. A test that wants the earlier records can call Received before the second Start, since that returns a list by value.

The waits need some care. On a first Start nothing is under way yet, and waitForReadyRead blocks the thread for up to 100 milliseconds at a time; I keep that. During a replacement the tool under test is probably in the middle of a conversation, in the same process as the test. If its event loop stood still, it could not notice that the devices went away, and its timers would fire late. So awaitLauncher calls QTest::qWait for 20 milliseconds when a simulator is being replaced, and uses the blocking wait otherwise. The destructor passes false and therefore waits exactly as before.

If the old launcher has not hung up after five seconds, its simulator may still hold the port. Starting another one on the same interface would then give a failure with a misleading cause, or two processes answering. Start warns that the earlier simulator has not stopped and returns false. Because the socket is aborted by then and the records are already cleared, late output from the old process cannot reach Received or Output. A later Start can try again with a fresh connection.

Writing the devices file and composing the argument lines move into writeDevicesFile and launchRequest. Without that, Start would mix replacement, file handling and framing in one long body. The request keeps its order, with the interface first, then the devices path, then --record and the extra arguments, and it still ends with a blank line. A file that cannot be opened still makes Start return false, now through an empty path.

Existing tests call Start on a new DevSim, as the bench window and the management tests do, and for them devicesFile is empty, so the replacement branch is not entered. The one difference on their path is the abort in the destructor, on a socket that is about to be destroyed anyway. Scopes that create one DevSim after another already depend on the launcher accepting a new connection after a hang-up, and the replacement depends on the same thing.

A test for this belongs in the private namespace. It should start the simulator with one device, send it a datagram and wait for it, then start again with a different device and check that Start returns true, that Received is empty before anything is sent, and that a probe is answered by the second device only. It should also check that Output contains the ready line exactly once after the second Start, because a stale log would make that count two. A last check can confirm that no devsim file from the test is left in the temporary directory after the object is destroyed.

@@ -4,7 +4,7 @@
  * The devices' end is reached either by a plain socket created inside another namespace or by a
  * simulator process driven over a local socket. The simulator's output goes through one line
  * reader, which feeds both the text log and the list of datagrams that tests wait on, so Start
- * must come before any wait.
+ * must come before any wait. A further Start replaces the simulator, and log and list begin anew.
  */
 #include "TestSupport.h"
 
@@ -34,6 +34,63 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Writes the devices to a temporary file and returns its path, or an empty string when the file
+// could not be opened. The simulator opens the file by name after the QTemporaryFile here is gone,
+// so the file must outlive it; whoever takes the path deletes it.
+QString writeDevicesFile(const Json::Value& devices)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/devsim-XXXXXX.json"));
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    file.write(QByteArray::fromStdString(Json::FastWriter().write(devices)));
+    const QString path = file.fileName();
+    file.close();
+    return path;
+}
+
+// What the launcher is sent. One argument per line, closed by a blank line: "--interface", its
+// name, "--devices", the path, "--record", then the extras. An empty argument or one containing a
+// newline would break this framing.
+QByteArray launchRequest(const QString& interfaceName, const QString& devicesFile, const QStringList& arguments)
+{
+    const QStringList all = QStringList{QStringLiteral("--interface"), interfaceName, QStringLiteral("--devices"),
+                                        devicesFile, QStringLiteral("--record")}
+                            + arguments;
+    return (all.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+}
+
+// Gives the launcher a moment to print something or to hang up; the caller tests which. When a
+// simulator is replaced in the middle of a test, the tool's side is at work in this process, so
+// its event loop must turn meanwhile. Otherwise the wait blocks and ends as soon as data arrives.
+void awaitLauncher(QLocalSocket& connection, bool turnEvents)
+{
+    if (turnEvents)
+        QTest::qWait(20);
+    else
+        connection.waitForReadyRead(100);
+}
+
+// Stops the simulator behind the connection, if there is one, and drops what it still prints.
+// False when the launcher has not hung up after five seconds: the simulator may then still hold
+// its port. The connection is closed in either case and can be used for another simulator.
+bool stopSimulator(QLocalSocket& connection, bool turnEvents)
+{
+    bool stopped = true;
+    if (connection.state() == QLocalSocket::ConnectedState) {
+        // The launcher stops the simulator when its input ends and hangs up once it is gone.
+        ::shutdown(int(connection.socketDescriptor()), SHUT_WR);
+        QDeadlineTimer deadline(5000);
+        while (connection.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+            awaitLauncher(connection, turnEvents);
+            connection.readAll();
+        }
+        stopped = connection.state() != QLocalSocket::ConnectedState;
+    }
+    connection.abort();
+    return stopped;
 }
 
 } // namespace
@@ -186,17 +243,33 @@
         qWarning("the PC's adapter is not up again after \"%s\"", qPrintable(undo));
 }
 
+// Called again, it replaces the simulator: the earlier one is stopped first, so that the port is
+// free, and its records are dropped. When the new one does not come up, the earlier one is gone
+// all the same.
 bool DevSim::Start(const Json::Value& devices, const QStringList& arguments)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/devsim-XXXXXX.json"));
-    // The simulator opens the file by name after this object is gone, so it must outlive the
-    // function; the destructor deletes it.
-    file.setAutoRemove(false);
-    if (!file.open())
+    // An earlier Start left its devices file, even if its simulator never came up or has died.
+    const bool replacing = !devicesFile.isEmpty();
+    if (replacing) {
+        const bool stopped = stopSimulator(connection, true);
+        QFile::remove(devicesFile);
+        devicesFile.clear();
+        // The ready line of the earlier simulator would pass for the new one's, its datagrams
+        // would satisfy waits meant for the new one, and an unfinished line would spoil the new
+        // one's first.
+        pending.clear();
+        log.clear();
+        received.clear();
+        if (!stopped) {
+            qWarning("the simulator started earlier has not stopped, so no other is started");
+            return false;
+        }
+    }
+
+    // Deleted by the next Start or by the destructor.
+    devicesFile = writeDevicesFile(devices);
+    if (devicesFile.isEmpty())
         return false;
-    file.write(QByteArray::fromStdString(Json::FastWriter().write(devices)));
-    devicesFile = file.fileName();
-    file.close();
 
     // Its error output joins netns-run's, where a sanitizer report from it is seen even
     // when the test passes.
@@ -206,19 +279,14 @@
         qWarning("no simulator socket: %s", qPrintable(connection.errorString()));
         return false;
     }
-    // One argument per line, closed by a blank line: "--interface", its name, "--devices", the
-    // path, "--record", then the extras. An empty argument or one containing a newline would break
-    // this framing.
-    const QStringList all = QStringList{QStringLiteral("--interface"),
-                                        QString::fromUtf8(qgetenv(first ? "HALVANE_DEV_IF" : "HALVANE_DEV2_IF")),
-                                        QStringLiteral("--devices"), devicesFile, QStringLiteral("--record")}
-                            + arguments;
-    connection.write((all.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8());
+    const QString interfaceName = QString::fromUtf8(qgetenv(first ? "HALVANE_DEV_IF" : "HALVANE_DEV2_IF"));
+    connection.write(launchRequest(interfaceName, devicesFile, arguments));
     connection.flush();
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        connection.waitForReadyRead(100);
+        awaitLauncher(connection, replacing);
         ReadLines();
+        // The log holds this simulator's output alone, so the ready line is its own.
         if (log.contains("{\"ready\":true}"))
             return true;
         // Tested after reading, so a ready line sent just before a hang-up still counts, while an
@@ -232,22 +300,16 @@
 
 DevSim::~DevSim()
 {
-    if (connection.state() == QLocalSocket::ConnectedState) {
-        // The launcher stops the simulator when its input ends and hangs up once it is gone.
-        ::shutdown(int(connection.socketDescriptor()), SHUT_WR);
-        QDeadlineTimer deadline(5000);
-        while (connection.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            connection.waitForReadyRead(100);
-            connection.readAll();
-        }
-    }
+    // The test is over, so nothing needs the event loop while this waits.
+    stopSimulator(connection, false);
     if (!devicesFile.isEmpty())
         QFile::remove(devicesFile);
 }
 
 // Takes what has arrived without waiting. An unfinished line stays in pending: after {"hex":"0a
 // nothing is recorded, and once ff"} and a newline follow, the two bytes 0a ff are. Every complete
-// line goes to the log, whether or not it is a datagram record.
+// line goes to the log, whether or not it is a datagram record. Start empties pending before it
+// connects to another simulator, so a line never joins the output of two.
 void DevSim::ReadLines()
 {
     pending += connection.readAll();
@@ -262,21 +324,24 @@
     }
 }
 
+// A copy, which stays as it is when a further Start drops the records: a test that needs the
+// datagrams of the earlier simulator takes them before it starts the next.
 QList<QByteArray> DevSim::Received()
 {
     ReadLines();
     return received;
 }
 
+// The output since the latest Start, the ready line included.
 QString DevSim::Output()
 {
     ReadLines();
     return QString::fromUtf8(log);
 }
 
-// Counts matches among everything received since the start, not since this call: to wait for a
-// second identical datagram, pass 2. The count comes before the deadline test, so a timeout of 0
-// still checks once.
+// Counts matches among everything received since the latest Start, not since this call: to wait
+// for a second identical datagram, pass 2. After a further Start the count begins at 0 again. The
+// count comes before the deadline test, so a timeout of 0 still checks once.
 bool DevSim::WaitForReceived(const std::function<bool(const QByteArray&)>& match, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
